Asking the benchmark for more doors than the soft limit on open files allows stops the door loop early, with no word of why. Let such a count run as far as the hard limit permits, and give the system's reason when a door's socket pair cannot be made, so that larger counts can be measured.

`runDoors` makes one `socketpair` per door, and the parent has to keep an end of each so that it can type the key later; that is what `callers` is for. The number of doors is therefore bounded by the process's limit on open files. When `socketpair` fails, the loop simply breaks, so a count that is too large leaves fewer doors than were asked for and the cause is never printed. The soft limit is commonly 1024 on Linux, while the hard limit is often much higher, so the obstacle is usually one the process may lift itself.

I raise the soft limit at the start of `runDoors`, before the pipe and the sockets are opened. Asking the user to run `ulimit` first would also work, but the program already knows the door count and can work out the need. I raise the limit only to `doors` plus 16, not straight to the hard limit, so that the doors, which inherit it through `fork`, run under conditions as close as possible to today's. The 16 spare descriptors cover the standard streams, the pipe, the second end of the pair being made and a few inherited files.

Take a soft limit of 1024. With 1000 doors the need is 1016, so the limit is left alone. With 2000 doors, the standard streams and the pipe take five descriptors, and if the parent keeps one end per door, the present loop breaks after about 1018 doors. The new code raises the soft limit to 2016 when the hard limit allows it, and all 2000 pairs fit.

If the hard limit is below the need, the soft limit goes up to the hard one and the run still goes ahead, because the 16 are a margin and the doors may fit anyway. If they do not, `perror` now names the reason before the loop breaks as it does today. A limit on processes is a separate matter that this does not touch. A check by hand should use a lowered soft limit with a door count above it, then a lowered hard limit to see the message.

@@ -6,6 +6,8 @@
 // pairs and the medians count.
 // Usage: bench_serial_idle_cpu [seconds] [doors] [pairs] [fossil|internal]
 //        (default 5 s, 1000 doors, 3 pairs for one door and 1 for the many, the FOSSIL)
+// A count of doors above the soft limit on open files raises it, as far as the hard limit allows.
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,16 +114,30 @@
     bool ok = false;
 };
 
+// Raises the soft limit on open files when a socket for each door's caller would not fit, with a
+// few to spare for the standard streams, the pipe and the pair being made.
+void makeRoomForCallers(int doors) {
+    rlim_t needed = static_cast<rlim_t>(doors) + 16;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::perror("setrlimit");
+}
+
 // `doors` doors wait at once; once all wait and a second has passed, each is measured for
 // `seconds`; then each caller types a key.
 Run runDoors(int doors, bool fossil, bool status, double seconds) {
+    makeRoomForCallers(doors);
     int report[2];
     if (pipe(report) != 0) return {};
     std::vector<int> callers;
     std::vector<pid_t> children;
     for (int i = 0; i < doors; ++i) {
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) break;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            std::perror("socketpair");
+            break;
+        }
         pid_t child = fork();
         if (child == 0) {
             close(report[0]);
